The claim scripts in the output claims test state only the verdict that each later line gets. They never state how many names the batch holds at a given point. A claim that is kept too long, or dropped too early for a name that no later step asks for, therefore goes unnoticed in them. Let a script write `held COUNT` as a step that checks the number of names held by then. Use it in rows for made, failed and in-flight lines, for lines with several names, and for names claimed again after a failure.

The scripts of `laterLineNamingTheSameFile` have two kinds of step, as the comment above the data function says: `claim LINE NAMES = VERDICT` and `finish LINE made|failed`. A row therefore sees the claims only through the verdict of a later `claim`. That is right for the question which line gets the file, but it leaves the amount of state behind those verdicts unstated.

This matters because `OutputClaims` promises two things at once. Its header says that the names of the most recent claims are kept, together with the names of lines still in flight, and that a failed line's names are released at once. The verdicts show what a line is told, while `Size()` shows what is kept. A name that stays in the map after it should have gone can be invisible to a script if no later step asks for it.

The failed row is the simplest example. Today it runs `claim 1 a = claimed; finish 1 failed; claim 2 a = claimed`, and the last verdict shows that `a` is free. The same script would also pass if the release of `a` were put off until the next claim. With `held 1` after the claim and `held 0` after the finish, the row states that the release happens in `Finished` itself, which is what the header means by "at once".

A line with two names shows a wider gap. The link row claims `l,m` for line 1, but line 1 never finishes there, and the failed row uses the single name `a`. Among these rows, nothing says that a failed line lets go of all its names. I want a row in which `claim 1 l,m` gives `held 2`, the failure gives `held 0`, and `l` and `m` can then be claimed by two different lines.

I prefer a third kind of step to a separate test function that calls `Size()` between hand-written claims. The interesting counts belong to moments in the middle of a script: after the claim, after the finish, and after a name leaves the window. A step can stand exactly there, next to the verdicts it explains, and existing rows can be made sharper without being written twice. It also keeps every case readable as one sequence.

For the comparison I build the text `held N` from `claims.Size()` and compare it with the trimmed step. Parsing the number out of the step would turn a missing or misspelled count into 0, and such a step could then pass by accident when nothing is held. Comparing text avoids that, and a mismatch prints both sides in the script's own words. The size is cast to `qulonglong`, because `QByteArray::number` has no `size_t` overload in every Qt version and the call could otherwise be ambiguous.

The window rows gain the most. With a window of 3 and lines 1 to 3 made for `a`, `b` and `c`, the count is 3 and `a` is still refused. With a window of 2 and the same three lines, the count is 2, because `a` has aged out. That second row can also go one step further: once line 4 has claimed `a` and made it, line 5 must be refused by line 4, not by line 1, and the count is still 2.

Lines in flight are the exception to the window. With a window of 2 and three unfinished lines, the count is 3, and it drops to 2 as soon as line 1 finishes, because its name is already outside the window. The existing row covers the case where line 1 is made. I add the case where it fails, since both outcomes must let the name go. A single line can also exceed the window: three names with a window of 1 give `held 3` while the line is in flight and `held 1` after it is made.

The window counts names, not lines, and every line in the present window rows has exactly one name, so those rows cannot tell the two apart. A row with a window of 2 and two made lines of two names each settles it. After the second line the count is 2, `d` is refused by line 2, and both `a` and `b` can be claimed again. If lines were counted, the count would be 4 and `a` would be refused.

One more case concerns a name that is claimed again after a failure. The header's private part keeps a queue of key and line pairs, so an entry for the failed line 1 may probably still be in that queue when line 2 claims `a`. When that older entry ages out, it must not take line 2's claim with it. With a window of 2, `a` made by line 2 and `b` made by line 3 must give `held 2`, and a later claim of `a` must be refused by line 2.

I keep the counts to moments where the header's contract fixes them. Where a made line pushes an earlier line's name out of the window, I check after `finish`, not between the claim and the finish, because the exact point at which an old name is trimmed is an internal detail. I also do not count after a claim that names one new file and one file in flight. The header suggests that a waiting line holds nothing, but it does not say so outright, and I do not want to fix that in a test without checking it first.

Two comments have to follow. The one above the data function lists the step forms and must name `held COUNT`, and the summary at the top of the file should say that the number of names held is covered. The verdicts in the present rows keep their order and their values; counts only come in between or after them. The class under test needs no change, because `Size()` is already public and documented as the names held.

@@ -1,6 +1,7 @@
 // The batch's claims on its outputs: what a later line naming an earlier line's file gets, by
-// the earlier line's state and distance; that a failed line's claim is released; that memory
-// stays bounded however many lines pass; that keys are seeded per batch.
+// the earlier line's state and distance; how many names are held along the way; that a failed
+// line's claim is released; that memory stays bounded however many lines pass; that keys are
+// seeded per batch.
 
 #include <QtTest>
 
@@ -36,14 +37,23 @@
 
 private slots:
     // Each step: "claim LINE NAMES = VERDICT" (NAMES: every name a resolution reached, a link's
-    // and its target's) or "finish LINE made|failed".
+    // and its target's), "finish LINE made|failed", or "held COUNT" (COUNT: how many names the
+    // batch holds at that point, whichever lines claimed them).
     void laterLineNamingTheSameFile_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<QByteArray>("steps");
         QTest::newRow("a made line's file is refused")
-            << 8 << QByteArray("claim 1 a = claimed; finish 1 made; claim 2 a = refused 1");
+            << 8
+            << QByteArray("claim 1 a = claimed; held 1; finish 1 made; held 1; "
+                          "claim 2 a = refused 1; held 1");
         QTest::newRow("a failed line's file is free again")
-            << 8 << QByteArray("claim 1 a = claimed; finish 1 failed; claim 2 a = claimed");
+            << 8
+            << QByteArray("claim 1 a = claimed; held 1; finish 1 failed; held 0; "
+                          "claim 2 a = claimed; held 1");
+        QTest::newRow("a failed line lets go of every name it claimed")
+            << 8
+            << QByteArray("claim 1 l,m = claimed; held 2; finish 1 failed; held 0; "
+                          "claim 2 l = claimed; claim 3 m = claimed; held 2");
         QTest::newRow("a line in flight: wait, then refused once it is made")
             << 8
             << QByteArray(
@@ -54,23 +64,45 @@
                    "claim 1 a = claimed; claim 2 a = wait 1; finish 1 failed; claim 2 a = claimed");
         QTest::newRow("a link and its target are one file")
             << 8
-            << QByteArray("claim 1 l,m = claimed; claim 2 m = wait 1; claim 3 k,m = wait 1; claim "
-                          "4 l = wait 1");
+            << QByteArray("claim 1 l,m = claimed; held 2; claim 2 m = wait 1; "
+                          "claim 3 k,m = wait 1; claim 4 l = wait 1");
         QTest::newRow("other names are other files")
-            << 8 << QByteArray("claim 1 a = claimed; claim 2 b = claimed; claim 3 c,d = claimed");
+            << 8
+            << QByteArray("claim 1 a = claimed; held 1; claim 2 b = claimed; held 2; "
+                          "claim 3 c,d = claimed; held 4");
         QTest::newRow("within the window, counted in names")
             << 3
             << QByteArray("claim 1 a = claimed; finish 1 made; claim 2 b = claimed; finish 2 made; "
-                          "claim 3 c = claimed; finish 3 made; claim 4 a = refused 1");
+                          "claim 3 c = claimed; finish 3 made; held 3; claim 4 a = refused 1");
         QTest::newRow("beyond the window, a made line's file may be replaced")
             << 2
             << QByteArray("claim 1 a = claimed; finish 1 made; claim 2 b = claimed; finish 2 made; "
-                          "claim 3 c = claimed; finish 3 made; claim 4 a = claimed");
+                          "claim 3 c = claimed; finish 3 made; held 2; claim 4 a = claimed; "
+                          "finish 4 made; held 2; claim 5 a = refused 4");
         QTest::newRow("beyond the window, a line still in flight is waited for")
             << 2
-            << QByteArray("claim 1 a = claimed; claim 2 b = claimed; claim 3 c = claimed; claim 4 "
-                          "a = wait 1; "
-                          "finish 1 made; claim 4 a = claimed");
+            << QByteArray("claim 1 a = claimed; claim 2 b = claimed; claim 3 c = claimed; held 3; "
+                          "claim 4 a = wait 1; "
+                          "finish 1 made; held 2; claim 4 a = claimed");
+        QTest::newRow("beyond the window, a line in flight that fails lets go of its file")
+            << 2
+            << QByteArray("claim 1 a = claimed; claim 2 b = claimed; claim 3 c = claimed; held 3; "
+                          "finish 1 failed; held 2; claim 4 a = claimed");
+        QTest::newRow("a line with more names than the window holds them all until it is made")
+            << 1
+            << QByteArray("claim 1 a,b,c = claimed; held 3; claim 2 a = wait 1; "
+                          "finish 1 made; held 1");
+        QTest::newRow("the window counts names, not lines")
+            << 2
+            << QByteArray("claim 1 a,b = claimed; finish 1 made; held 2; "
+                          "claim 2 c,d = claimed; finish 2 made; held 2; "
+                          "claim 3 d = refused 2; claim 4 a = claimed; claim 5 b = claimed");
+        // The failed line's claim is the older one: its age must not count against line 2's.
+        QTest::newRow("a name claimed again after a failure ages with its new line")
+            << 2
+            << QByteArray("claim 1 a = claimed; finish 1 failed; held 0; "
+                          "claim 2 a = claimed; finish 2 made; held 1; "
+                          "claim 3 b = claimed; finish 3 made; held 2; claim 4 a = refused 2");
     }
     void laterLineNamingTheSameFile() {
         QFETCH(int, window);
@@ -78,6 +110,13 @@
         OutputClaims claims(static_cast<size_t>(window));
         for (const QByteArray& step : steps.split(';')) {
             const QList<QByteArray> words = step.trimmed().split(' ');
+            if (words[0] == "held") {
+                // Compared as text, so that a missing or misspelled count fails too.
+                const QByteArray held =
+                    "held " + QByteArray::number(static_cast<qulonglong>(claims.Size()));
+                QCOMPARE(held, step.trimmed());
+                continue;
+            }
             const int64_t line = words.value(1).toLongLong();
             if (words[0] == "finish") {
                 claims.Finished(line, words.value(2) == "made");
